The search tests check what the window shows after a run, but say little about what the host was asked along the way. A stopped run that asked for its first page twice would pass, for example.

Some promised behaviour is also untested through the window:
- the rank at which the second page starts when the first keeps nine, ten or eleven links
- which links take no rank
- phrases with "%", "#", "+" or accented letters
- Stop during the second page

Please cover these, and check the requested result pages in the script, timeout, stop and close cases too. No existing check may get weaker.

The search run has two observable sides: the rows and messages in the window, and the requests that reach the stand-in host. The present tests are thorough on the first side and thin on the second. The percent-encoding case compares the complete list of "/search" requests. The Stop case only asks whether that list contains `paths[0]` and lacks `paths[1]`, so asking for the first page twice goes unnoticed.

The cause is mostly practical. Each case that wants the requested paths has to write its own loop over `server.Requests()`, and the two existing loops already differ: one filters on "/search" and the other takes every path. I put the filtered loop in one place, `AskedPages`, and use it wherever a run's requests matter. The filter has to stay, because a browser engine may ask a host for other things, such as an icon, and an exact comparison must not depend on that.

I make these helpers free functions in the anonymous namespace rather than turning `SerpmetaSearch` into a derived fixture. The alias to `SerpmetaWindow` works as it is, and the helpers need only the `HttpServer` or plain values. The shared fixture header would be another possible home, but so far only this file needs them.

With the helper, the Stop case can compare for equality. Suppose a run asks for `paths[0]`, is stopped, and wrongly asks for `paths[0]` again. Under the present lines, `contains(paths[0])` is true and `contains(paths[1])` is false, so the case passes. Under the new lines, the list holds two entries where one is expected, so the case fails. Equality with the single path implies both of the old checks, so nothing is lost.

The case where Search is pressed right after Stop needs more care. The stopped run and the new one both want the first page, and how often the host sees that request could depend on the engine's caching. The second page has no such doubt: the stopped run must not ask for it, and the new run asks for it once. I therefore count only `paths[1]` there and expect 1.

For the host that never answers, I expect exactly one result page to have been asked for when the run gives up. That separates a run that ends at the silent page from one that goes on to the second page and merely shows one message. In the closing case I check only that the second page was not asked for. The window closes on a 300 ms timer, and a slow engine start could mean that even the first request has not left by then, so requiring that request would make the case fragile.

The script case gets a check of a different kind. Before a row is clicked, the host should have seen the two result pages and no request for "/site1". The later lines answer "/site1" and then look at its meta tags, so this is the right moment to show that listing a result does not fetch it.

Ranks are the clearest gap in the rows themselves. `RankOf` promises that the second page counts from 11, or on from the first page's last rank when that page kept more than ten links. A first page with one link followed by a second page starting at 11 does not touch that limit. I run first pages of nine, ten and eleven links, and expect the second page to start at 11, 11 and 12. With eleven links, an implementation that always starts at 11 would show rank 11 twice, and a limit set one too high would show up there too.

The count in that rule is of kept links, not of links written on the page, so the filter case is built to tell the two apart. Its first page has fifteen links, of which ten are results. The relative link, the "google" address, the upper-case "HTTP://" address, the "search?q=" address and the "ftp://" address are dropped, while "GOOGLE" in capitals stays. The second page must then start at 11. If the window counted written links instead, it would start at 16.

For phrases, `EncodePhrase` documents more characters than the blank and "&" that the existing case covers. For "50% off #1" the query value should be `50%25%20off%20%231`. If "#" were sent bare, the address would end there and the host would receive only "50% off ". I decode the "q" value of each request and compare it with the phrase as typed, so the check is about what the host understands and not about the letter case of the hexadecimal digits.

A plus sign needs one more check. `QUrlQuery` leaves "+" alone, whereas many hosts read it as a blank, so a bare "+" would survive my decoding and hide the fault. For that reason each requested path must also contain no "+" at all. The accented phrase is written with explicit UTF-8 bytes, so it does not depend on the encoding of the source file.

Stop during the second page mirrors the existing first-page case. The handler of `navigationComplete` ignores the end of the first page by checking whether the host has been asked for `paths[1]` yet, which is sturdier than counting signals. After Stop, no row may hold the second page's address, no message may appear, and the window must be idle. Whether the first page's rows remain depends on when the window adds them, which still has to be checked, so the case does not claim either outcome.

The rank case opens a new window for each length, so that rows of an earlier search cannot affect the comparison. The phrase case reuses one window and looks only at the requests made since the search began. Nothing in the program changes: the new expectations rest on the documented rules of the `serp` functions and on the way runs already behave in the neighbouring cases. The only new includes are `QUrl` and `QUrlQuery`, which the phrase decoding needs.

@@ -1,9 +1,12 @@
 // The search run against a stand-in search host: result pages loaded by the real browser
 // engine (scripts included) and ranked, the phrase as the host receives it, hosts that refuse
 // or never answer, Stop while a page is on its way, and closing the window in the middle.
+// Several cases also check which result pages the host was asked for.
 #include <QMovie>
 #include <QTcpServer>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include "HiddenPage.h"
 #include "WindowFixture.h"
@@ -14,6 +17,30 @@
 
 // Latin-1 text, compared with the messages gathered in errors.
 const QString kUnableToConnect = QString::fromLatin1(serp::kUnableToConnect);
+
+// The result pages the host was asked for, in order. Whatever else the engine may ask of it (an
+// icon, say) is left out.
+QList<QByteArray> AskedPages(const HttpServer& server) {
+  QList<QByteArray> asked;
+  for (const HttpServer::Request& request : server.Requests())
+    if (request.path.startsWith("/search")) asked << request.path;
+  return asked;
+}
+
+// The phrase a requested path carries, with its percent-encoding decoded.
+QString PhraseOf(const QByteArray& path) {
+  return QUrlQuery(QUrl::fromEncoded(path)).queryItemValue("q", QUrl::FullyDecoded);
+}
+
+// The markup of count result links, their addresses numbered on from first.
+QByteArray Links(int first, int count) {
+  QByteArray markup;
+  for (int i = first; i < first + count; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    markup += "<a href=\"http://example.com/" + number + "\">" + number + "</a>";
+  }
+  return markup;
+}
 
 TEST_F(SerpmetaSearch, TheWindowStartsIdleWithTheHostOfItsSettingsFile) {
   // The title ends in a space.
@@ -99,6 +126,10 @@
                                               "3 https://example.com/a"}));
   EXPECT_TRUE(errors.empty());
   ExpectIdle();
+
+  // Listing a result does not fetch it: the host saw the two result pages and no "/site1" yet.
+  EXPECT_EQ(AskedPages(server), (QList<QByteArray>{paths[0], paths[1]}));
+  for (const HttpServer::Request& request : server.Requests()) EXPECT_NE(request.path, "/site1");
 
   // A listed result's meta tags, with the searched words in blue.
   server.Answer("/site1", Page("<HTML><HEAD><TITLE>Studio</TITLE>\r\n"
@@ -156,9 +187,7 @@
 
   Search("salt & pepper");
 
-  QList<QByteArray> asked;
-  for (const HttpServer::Request& request : server.Requests())
-    if (request.path.startsWith("/search")) asked << request.path;
+  const QList<QByteArray> asked = AskedPages(server);
   // A space becomes %20 and "&" becomes %26, so the phrase cannot split the query; the two pages'
   // queries put their parameters in different orders, and the second adds start=10.
   EXPECT_EQ(asked, (QList<QByteArray>{
@@ -168,6 +197,83 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 http://example.com/1", "11 http://example.com/2"}));
 }
 
+TEST_F(SerpmetaSearch, CharactersThatWouldCutTheQueryStayInsideThePhrase) {
+  // The accented letters are spelled as their UTF-8 bytes.
+  for (const QString& phrase : {QString("50% off #1"), QString("c++ tips"),
+                                QString::fromUtf8("caf\xC3\xA9 cr\xC3\xA8me")}) {
+    SCOPED_TRACE(phrase.toStdString());
+    const std::vector<QByteArray> paths = PagePaths(phrase.toStdString());
+    server.Answer(paths[0], Page(Links(1, 1)));
+    server.Answer(paths[1], Page(Links(2, 1)));
+    const qsizetype before = AskedPages(server).size();
+
+    Search(phrase);
+
+    // Only the requests of this phrase's run.
+    const QList<QByteArray> asked = AskedPages(server).mid(before);
+    ASSERT_FALSE(asked.isEmpty());
+    for (const QByteArray& path : asked) {
+      EXPECT_EQ(PhraseOf(path), phrase);
+      // A host may read a bare "+" as a blank, which the decoding above does not show.
+      EXPECT_FALSE(path.contains('+')) << path.toStdString();
+    }
+  }
+}
+
+TEST_F(SerpmetaSearch, TheSecondPageCountsFromElevenUntilTheFirstKeepsMoreThanTen) {
+  struct Case {
+    const char* phrase;
+    int kept;        // links on the first page
+    int secondRank;  // the rank of the second page's first link
+  };
+  for (const Case& c : {Case{"nine links", 9, 11}, Case{"ten links", 10, 11},
+                        Case{"eleven links", 11, 12}}) {
+    SCOPED_TRACE(c.phrase);
+    const std::vector<QByteArray> paths = PagePaths(c.phrase);
+    server.Answer(paths[0], Page(Links(1, c.kept)));
+    server.Answer(paths[1], Page(Links(101, 2)));
+    // A new window for each length, so that its list holds this search alone.
+    form = Open();
+
+    Search(c.phrase);
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= c.kept; ++i)
+      expected.push_back(std::to_string(i) + " http://example.com/" + std::to_string(i));
+    for (int i = 0; i < 2; ++i)
+      expected.push_back(std::to_string(c.secondRank + i) + " http://example.com/" +
+                         std::to_string(101 + i));
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(errors.empty());
+    ExpectIdle();
+  }
+}
+
+TEST_F(SerpmetaSearch, LinksThatAreNoResultTakeNoRank) {
+  const std::vector<QByteArray> paths = PagePaths("web design");
+  // Fifteen links, ten of them results: the tests of an address are case-sensitive, so "HTTP://"
+  // does not count and "GOOGLE" does not drop a link.
+  server.Answer(paths[0], Page("<a href=\"/local\">a</a>"
+                               "<a href=\"http://example.com/google\">b</a>"
+                               "<a href=\"http://example.com/GOOGLE\">c</a>"
+                               "<a href=\"HTTP://example.com/upper\">d</a>"
+                               "<a href=\"http://example.com/search?q=x\">e</a>"
+                               "<a href=\"ftp://example.com/file\">f</a>" +
+                               Links(1, 9)));
+  server.Answer(paths[1], Page("<a href=\"/local\">a</a>" + Links(10, 1)));
+
+  Search("web design");
+
+  std::vector<std::string> expected = {"1 http://example.com/GOOGLE"};
+  for (int i = 1; i <= 9; ++i)
+    expected.push_back(std::to_string(i + 1) + " http://example.com/" + std::to_string(i));
+  // The dropped links do not count as kept, so the second page still starts at 11.
+  expected.push_back("11 http://example.com/10");
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_TRUE(errors.empty());
+  ExpectIdle();
+}
+
 TEST_F(SerpmetaSearch, AHostThatRefusesEndsTheRunWithTheMessage) {
   // The settings now name a host that refuses; a new window is opened because a window reads its
   // host when it opens.
@@ -197,6 +303,9 @@
   EXPECT_EQ(errors, std::vector<QString>{kUnableToConnect});
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   ExpectIdle();
+
+  // The run ended at the silent page: the second one was not asked for.
+  EXPECT_EQ(AskedPages(server), QList<QByteArray>{PagePaths("web design")[0]});
 
   // The window is usable: the stopped navigation does not count for the next search.
   errors.clear();
@@ -234,12 +343,33 @@
   EXPECT_EQ(statusAtStop, "Not connected - not doing anything");
   EXPECT_EQ(List()->topLevelItemCount(), 0);
   EXPECT_TRUE(errors.empty());
-  QList<QByteArray> asked;
-  for (const HttpServer::Request& request : server.Requests()) asked << request.path;
-  // The first page was asked for but nothing from it was listed, and the second page was never
-  // asked for, so Stop ended the run before it.
-  EXPECT_TRUE(asked.contains(paths[0]));
-  EXPECT_FALSE(asked.contains(paths[1]));
+  // The first page was asked for once but nothing from it was listed, and the second page was
+  // never asked for, so Stop ended the run before it.
+  EXPECT_EQ(AskedPages(server), QList<QByteArray>{paths[0]});
+  ExpectIdle();
+}
+
+TEST_F(SerpmetaSearch, StopWhileTheSecondPageIsOnItsWayListsNothingOfIt) {
+  const std::vector<QByteArray> paths = PagePaths("web design");
+  server.Answer(paths[0], Page(Links(1, 1)));
+  server.Answer(paths[1], Page(Links(2, 1)));
+  bool stopped = false;
+  QObject::connect(form->WebBrowser1, &browser::HiddenPage::navigationComplete, form.get(),
+                   [&] {
+                     // The end of the first page passes by: the host has not been asked for the
+                     // second one then.
+                     if (stopped || !AskedPages(server).contains(paths[1])) return;
+                     stopped = true;
+                     StopButton()->click();
+                   });
+
+  Search("web design");
+
+  ASSERT_TRUE(stopped);
+  for (const std::string& row : Rows())
+    EXPECT_EQ(row.find("example.com/2"), std::string::npos) << row;
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(AskedPages(server), (QList<QByteArray>{paths[0], paths[1]}));
   ExpectIdle();
 }
 
@@ -265,6 +395,8 @@
   // The new run starts only once the stopped one has ended; WaitFor polls until it has listed both
   // pages' rows.
   EXPECT_TRUE(WaitFor([&] { return !form->Searching() && List()->topLevelItemCount() == 2; }));
+  // Only the new run went on to the second page.
+  EXPECT_EQ(AskedPages(server).count(paths[1]), 1);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"1 http://example.com/1", "11 http://example.com/2"}));
   EXPECT_TRUE(errors.empty());
   ExpectIdle();
@@ -284,6 +416,8 @@
   window->findChild<QPushButton*>("Button1")->click();
 
   EXPECT_TRUE(WaitFor([&] { return alive.isNull(); }));
+  // The run did not go on to its second page.
+  EXPECT_FALSE(AskedPages(server).contains(PagePaths("web design")[1]));
   // Closing reports no failed connection.
   EXPECT_TRUE(errors.empty());
 }
